The loading tests should notice when a window gives its lent access back a second time while it closes. Today a count taken while the window is still open comes too early for that, and waiting for a load only proves that at least one return happened. For the loads with mixed parts, HTML, replies, forwards, a dropped connection and a stopped or killed long text, check after the window has gone that there was exactly one return, and that it said correctly whether the message was read whole. Also cover a connection that drops one line later.

The loan is the part of a load that matters beyond the window: whoever lent the access relies on getting it back once, with a truthful `whole` flag. `CountingLoan` already supports checking this, since it keeps a count and not a flag, and stores the last value of `whole`. What is weak is the moment at which the tests look at it, and in some of them how closely they look.

The helper `open()` returns as soon as `loan.count > 0` and the progress dialog is gone. That wait proves at least one return, not exactly one. In the loops over modes, the count is set to 0, the window is opened, and the test goes on to compare the text or the subject. The wait therefore probably remains the main thing that touches the loan there, and it says nothing about the `whole` flag.

The read failure test does compare the count with 1 and requires `lastWhole` to be false. However, it does so while its `OpenWindow` is still alive, because `w` is a local that ends with the test body. Anything the window does to the loan while it closes happens after the last check. Closing is a likely place for a second return, because a window that closes during a load also has to hand the access back.

A concrete case shows the gap. Suppose a load fails and calls `giveBack(false)`, and closing the window then calls `giveBack(false)` again. With the present lines, the failure test reads a count of 1, passes, and only afterwards does the count become 2, with nobody looking. Suppose instead that a reply loads completely with `giveBack(true)` and closing adds `giveBack(false)`. The present loop is satisfied by the first return, and the next case sets the count back to 0. With a check placed after the window's end, both cases show a count of 2, and the second also shows `lastWhole` as false where true is expected.

The check has to run after the window is destroyed, and C++ already gives a simple way to order that: locals are destroyed in the reverse order of their declaration. A small object declared before the window therefore has its destructor run after the window's. I call it `OneReturn`. Its constructor sets the count to 0, and its destructor expects a count of 1 and the given `whole` value. In the loops it takes the place of the bare `loan.count = 0`, so the reset that `open()` depends on still happens before each window. I mention this in the comment inside `open()`, where the need for the reset is explained.

I consider doing the same in a `TearDown` of the fixture, which also runs after a test's locals are gone. It would see only the last window of a loop, though, because each earlier count is reset by then. It would also need some way to learn whether the last load was meant to be whole. Another way is to put every window in an inner scope, or to reset its pointer and then write the two checks by hand. That repeats the same lines in each test and is easy to forget. The destructor form keeps one line per load, and the second argument states the expected ending where the reader needs it.

Only non-fatal `EXPECT_EQ` checks belong in a destructor, and they suffice here. If a body leaves early through a failed `ASSERT_TRUE`, the object still runs and may add a second failure, which is acceptable in a test that has failed already. A failure raised there points to the line in `OneReturn`, not to the case, so the loops need a `SCOPED_TRACE` declared before the object. The trace is then still active when the destructor runs. The stop and kill loop already has one in the right position.

The expected flag follows from the ending. The mixed, HTML, reply and forward messages are read to their end, so they expect true. The failure and the stopped or killed long text expect false. The program should already satisfy the single return, since `MessageWindow` describes the loan as given back at most once and keeps it in an atomic pointer. These checks pin that promise down and ask for no new behaviour.

The failure test has just one drop position, and turning it into a small table lets it cover two windows with little extra code. With `failAt = 6`, the four header lines, the blank line and "prima" get through, and the box holds "prima\r\n". With `failAt = 7`, "seconda" also gets through and the read of "terza" fails, so the box must hold "prima\r\nseconda\r\n". This shows that the kept text follows the point of the break and is not merely the first line.

I leave out a drop at position 8, after the last line. There `atEnd()` of the scripted source is already true, and whether the loader asks for another line at that point would still have to be checked. The direct loan checks in the failure test stay as well, because they pin down that the access is back before the window closes, while `OneReturn` pins down that closing adds nothing.

@@ -27,11 +27,30 @@
         p.loan = &loan;
         return p;
     }
+    // Watches the loan over the whole life of one window. Declare it before the window: it is then
+    // destroyed after it and also sees a second return made while the window closes, for which a
+    // check in the body of the test comes too early.
+    class OneReturn {
+    public:
+        // Starts the count anew. `whole` is what the return must say of the message: true when it
+        // was read to its end, false when the load broke off.
+        OneReturn(CountingLoan& loan, bool whole) : loan_(loan), whole_(whole) { loan_.count = 0; }
+        ~OneReturn() {
+            EXPECT_EQ(loan_.count.load(), 1);
+            EXPECT_EQ(loan_.lastWhole.load(), whole_);
+        }
+        OneReturn(const OneReturn&) = delete;
+        OneReturn& operator=(const OneReturn&) = delete;
+
+    private:
+        CountingLoan& loan_;
+        bool whole_;
+    };
     // Opens the window on the message and waits until the load is over.
     std::unique_ptr<OpenWindow> open(ScriptedAccess& source, int mode = kMessageModeShow) {
         // The load is over when the loan is back, and the progress dialog may close a little
         // later, hence the second wait. A test that opens several windows must set loan.count to 0
-        // before each one, or the first wait ends at once on the old count.
+        // before each one, as OneReturn does, or the first wait ends at once on the old count.
         auto w = std::make_unique<OpenWindow>(app, shown(source, mode));
         EXPECT_TRUE(spinUntil([&] { return loan.count > 0; }));
         spinUntil([] { return progressDialog() == nullptr; }, 3000);
@@ -71,8 +90,9 @@
         {true, {"file.alternative", "file.html", "doc.pdf"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.nested ? "nested" : "flat");
         ScriptedAccess source(mixed(c.nested));
-        loan.count = 0;
+        OneReturn returned(loan, true);
         auto w = open(source);
         EXPECT_EQ(w->text(kTextBox), "Testo semplice\r\n");
         std::vector<std::string> rows = w->rows(kAttachmentList);
@@ -120,7 +140,8 @@
     };
     for (const Case& c : cases) {
         ScriptedAccess source(message);
-        loan.count = 0;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        OneReturn returned(loan, true);
         auto w = open(source, c.mode);
         EXPECT_EQ(w->text(kTextBox), c.text) << c.mode;
         std::vector<std::string> rows = w->rows(kAttachmentList);
@@ -174,7 +195,8 @@
     };
     for (const Case& c : cases) {
         ScriptedAccess source(message);
-        loan.count = 0;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        OneReturn returned(loan, true);
         auto w = open(source, c.mode);
         EXPECT_EQ(w->text(kSubjectBox), c.subject) << c.mode;
         EXPECT_EQ(w->text(kSenderBox), c.sender) << c.mode;
@@ -198,18 +220,29 @@
 }
 
 TEST_F(Loading, AReadFailureEndsInFailureWithWhatCameKept) {
-    ScriptedAccess source(kHeader + crlf({"", "prima", "seconda", "terza"}));
-    // Six lines get through: four of header, the blank one and "prima". The read of "seconda"
-    // fails, so the text box keeps a single line.
-    source.failAt = 6;
-    MessageWindowParams p = shown(source);
-    OpenWindow w(app, p);
-    ASSERT_TRUE(progressEndsWith("Apertura fallita"));
-    EXPECT_EQ(w.text(kTextBox), "prima\r\n");
-    EXPECT_EQ(loan.count.load(), 1);
-    // A load that broke off must not report the message as read to its end, even though part of it
-    // is shown.
-    EXPECT_FALSE(loan.lastWhole);
+    struct Case {
+        long failAt;
+        std::string text;
+    } cases[] = {
+        // Six lines get through: four of header, the blank one and "prima". The read of "seconda"
+        // fails, so the text box keeps a single line.
+        {6, "prima\r\n"},
+        // One line more gets through, and the read of "terza" fails.
+        {7, "prima\r\nseconda\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failAt " + std::to_string(c.failAt));
+        ScriptedAccess source(kHeader + crlf({"", "prima", "seconda", "terza"}));
+        source.failAt = c.failAt;
+        OneReturn returned(loan, false);
+        OpenWindow w(app, shown(source));
+        ASSERT_TRUE(progressEndsWith("Apertura fallita"));
+        EXPECT_EQ(w.text(kTextBox), c.text);
+        EXPECT_EQ(loan.count.load(), 1);
+        // A load that broke off must not report the message as read to its end, even though part
+        // of it is shown.
+        EXPECT_FALSE(loan.lastWhole);
+    }
 }
 
 // The reader is held in the middle of the attachment, the stop is clicked, and only then is the
@@ -254,7 +287,7 @@
     for (int i = 0; i < 20000; ++i) l.push_back("riga " + std::to_string(i) + std::string(40, '.'));
     for (bool kill : {false, true}) {
         SCOPED_TRACE(kill ? "stop, then kill" : "stop");
-        loan.count = 0;
+        OneReturn returned(loan, false);
         ScriptedAccess source(kHeader + crlf(l));
         source.holdAt = 500;
         OpenWindow w(app, shown(source));
